A blank ReplayGain entry, one that is empty or only white space, can hide a real value elsewhere in the same file. A blank MP4 item, WMA attribute or ID3v2 user text is taken as the answer although a later entry of that name has a number, and a white-space text also keeps the APEv2 value from being read. `ConvertReplayGainToID3v2` skips a value because a blank user text has its name. Blank entries should count as absent in these places, and `LeaveOutUnreadable` should keep readable user texts that share a name with an unreadable one, so that gains and peaks survive conversion.

The lookups stop at the first entry whose name matches, whatever that entry contains. `M4ACustomText` and `WMAText` both return `Content()` on a name match alone, and `TextOf` takes the content of the one frame that `FindTXXXFrame` gives, which is the first match. If that entry is blank and a second one of the same name holds "-6.20 dB", the second is never reached. Tags that went through several taggers can plausibly end up in this state.

The fallback to the APEv2 tag has a related flaw. `TextOf` tests `text.isEmpty()` on the raw text but trims only in its return statement. Take an MPEG file whose user text REPLAYGAIN_TRACK_GAIN is a single space and whose APEv2 item is "-6.20 dB". The raw text has length one, so the APEv2 tag is not asked, and the return trims the space to "". `ValueOf` is documented to give nothing for an empty text, so the file info command, which calls it, sees no gain. With the emptiness test on the trimmed text, the same file gives "-6.20 dB" and therefore -6.2.

`ConvertReplayGainToID3v2` loses the value in another way. Suppose the user text is truly empty, "", and the APEv2 item is again "-6.20 dB". `TextOf` does fall through here, so `value` is -6.2. Even so, `iterator->FindTXXXFrame(key)` returns the empty frame, the condition is true and the loop continues without adding anything. The check is meant to protect a value that the hub already holds, and an empty frame holds none. It should ask whether there is a filled user text under the key.

I therefore want one lookup, `FilledHubText`, that walks the typed TXXX list, compares descriptions without regard to case and skips blank contents. `TextOf` and the conversion both use it, so they agree on what counts as present. Changing `FindTXXXFrame` itself would be the wrong place, because it is a general lookup and other callers probably rely on it finding a frame whatever its content. For MP4 and WMA the extra condition fits directly into the existing loops.

`LeaveOutUnreadable` has to follow, because the transcoder calls it on the source. At present it looks at the first frame under each key and, if that does not parse, passes the description to `DeleteTXXXFrame`. A blank frame does not parse, so with a blank frame before a good one the good one's fate depends on whether that function deletes one frame or all of that name, which I would still have to check. Removing by description is too coarse here in any case. `RemoveUnreadableHubTexts` instead judges each frame by its own content and deletes exactly that frame from the tag's list through `IndexOf`.

That helper walks the typed list from the end and calls `UpdateFieldLinks` once afterwards, so each index it still has to visit stays valid while it deletes. The conversion uses it too: when a value is to be carried and the only frames under the key are blank, they are removed before the new one is added. The new frame is then really an added one, so `added` keeps its meaning. I call it there only when `FindTXXXFrame` finds something, so a hub without such frames goes through the loop as before.

A filled text that is no number must not be skipped like a blank one. If the first filled entry is "loud", `TextOf` still returns "loud", and `Unreadable`, which is taken before anything is removed, still names it. In the same way a filled hub text still stops the conversion from adding another. After `LeaveOutUnreadable`, a readable text under the same name as "loud" now stays in the hub.

Tests should pin the blank-then-filled order for MP4 items, WMA attributes and user texts, and the single-space user text with an APEv2 value. For the conversion, an empty user text plus an APEv2 gain should return true and leave one filled frame. For `LeaveOutUnreadable`, a blank or "loud" frame followed by "-6.20 dB" should leave only the latter, with "loud" reported and the blank not.

@@ -14,7 +14,8 @@
 QString M4ACustomText(const TM4ATag& ATag, const QString& ADescription)
 {
     for (const TOSKM4ACustomField* item : ATag.CustomItems())
-        if (item->Description().compare(ADescription, Qt::CaseInsensitive) == 0)
+        if (item->Description().compare(ADescription, Qt::CaseInsensitive) == 0
+            && !item->Content().trimmed().isEmpty())
             return item->Content();
     return QString();
 }
@@ -40,10 +41,35 @@
     const TOSKTagFieldList& fields = ATag.TagList();
     for (int index = 0; index < fields.Count(); ++index) {
         const auto* field = dynamic_cast<const TOSKASFTextField*>(fields.Items(index));
-        if (field && QString::fromUtf8(field->Key()).trimmed().compare(AKey, Qt::CaseInsensitive) == 0)
+        if (field && QString::fromUtf8(field->Key()).trimmed().compare(AKey, Qt::CaseInsensitive) == 0
+            && !field->Content().trimmed().isEmpty())
             return field->Content();
     }
     return QString();
+}
+
+// The hub's first user text under AKey that is not blank; a blank one must not hide the others.
+const TOSKID3v2TXXXWXXXField* FilledHubText(const TID3v2TagIterator& AIterator, const QString& AKey)
+{
+    for (int index = 0; index < AIterator.TXXXCount(); ++index) {
+        const TOSKID3v2TXXXWXXXField* frame = AIterator.TXXXItem(index);
+        if (frame->Description().compare(AKey, Qt::CaseInsensitive) == 0 && !frame->Content().trimmed().isEmpty())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Removes the hub's user texts under AKey that are blank or no number; readable ones stay.
+void RemoveUnreadableHubTexts(TOSKAudioFileID3v2TagClass& ATag, const QString& AKey)
+{
+    TID3v2TagIterator* iterator = ATag.ID3v2Iterator();
+    for (int index = iterator->TXXXCount() - 1; index >= 0; --index) {
+        const TOSKID3v2TXXXWXXXField* frame = iterator->TXXXItem(index);
+        if (frame->Description().compare(AKey, Qt::CaseInsensitive) == 0
+            && !TReplayGainText::Parse(frame->Content(), TReplayGainValues::IsGainKey(AKey)))
+            ATag.TagList().Delete(ATag.TagList().IndexOf(frame));
+    }
+    iterator->UpdateFieldLinks();
 }
 
 bool IsVorbisType(TOSKAudioFileFileTypes AType)
@@ -78,9 +104,9 @@
     else if (type == aftWMA)
         text = WMAText(AFile.ASFTag(), AKey);
     else if (AFile.ID3v2Tag().Exists() || AFile.ID3v2Iterator()->TXXXCount() > 0)
-        if (const TOSKID3v2TXXXWXXXField* frame = AFile.ID3v2Iterator()->FindTXXXFrame(AKey))
+        if (const TOSKID3v2TXXXWXXXField* frame = FilledHubText(*AFile.ID3v2Iterator(), AKey))
             text = frame->Content();
-    if (text.isEmpty() && AFile.APEv2Tag().Exists())
+    if (text.trimmed().isEmpty() && AFile.APEv2Tag().Exists())
         text = AFile.APEv2Tag().GetContentByKey(AKey);
     return text.trimmed();
 }
@@ -107,15 +133,8 @@
 QStringList TReplayGainValues::LeaveOutUnreadable(TOSKAudioFile& AFile)
 {
     const QStringList unreadable = Unreadable(AFile);
-    TID3v2TagIterator* iterator = AFile.ID3v2Iterator();
-    for (const QString& key : Keys()) {
-        const TOSKID3v2TXXXWXXXField* frame = iterator->FindTXXXFrame(key);
-        if (frame && !TReplayGainText::Parse(frame->Content(), IsGainKey(key))) {
-            const QString description = frame->Description(); // the frame goes, its name is still needed
-            AFile.ID3v2Tag().DeleteTXXXFrame(description);
-        }
-    }
-    iterator->UpdateFieldLinks();
+    for (const QString& key : Keys())
+        RemoveUnreadableHubTexts(AFile.ID3v2Tag(), key);
     return unreadable;
 }
 
@@ -170,8 +189,10 @@
     TID3v2TagIterator* iterator = FID3v2Tag->ID3v2Iterator();
     for (const QString& key : TReplayGainValues::Keys()) {
         const std::optional<double> value = TReplayGainValues::ValueOf(*this, key);
-        if (!value || iterator->FindTXXXFrame(key))
+        if (!value || FilledHubText(*iterator, key))
             continue;
+        if (iterator->FindTXXXFrame(key)) // only blank ones are left under this key
+            RemoveUnreadableHubTexts(*FID3v2Tag, key);
         const bool gain = TReplayGainValues::IsGainKey(key);
         Hub().AddTXXXItemToID3v2List(key.toLower(), ReplayGainTextForHub(ReplayGainText(key), *value, gain));
         added = true;
